The PortProbes tests never have two probes outstanding on the same object, so an answer delivered to the wrong probe would go unnoticed. Add coverage that a probe to a listening port and one to a closed port, sent together, each get their own single answer.

The last existing test ends by expecting `probes.InFlight()` to be `0U`, after a single probe has finished. A count of probes in flight only makes sense if one `PortProbes` object can carry several at once, yet the tests send one probe per object. If the object matched a finished connection to the wrong callback, a lone probe could not reveal it, because there is no other callback to confuse it with.

I want two probes whose correct answers differ, since two probes to open ports would both report `Connected` even if their callbacks were swapped. One target is therefore a `Listener` that stays open, and the other is a port whose `Listener` has already gone out of scope. The second listener is bound while the first still holds its port, so the kernel hands out two different ports. Both `Send` calls happen before the test enters the event loop, so neither probe is waited for before the other starts.

Each callback appends its `answer` to its own vector, which needs `<vector>`. I prefer this to a shared counter plus the last outcome: a total of two calls could also mean that one probe answered twice and the other never did. With the listening port and the closed port, the expected contents are exactly one `Connected` and exactly one `Refused`. If the answers were swapped, both comparisons would fail, whereas today no check would notice.

Both probes get a time-out of 2000 ms while the wait is bounded at 1000 ms. `WaitUntil` scales its bound in sanitizer builds, so the two expected answers matter more there than the wait itself. I don't assert that `InFlight()` is 2 between the sends, because a loopback refusal may well be known before `Send` returns, and the test should not depend on when the callback runs. Only the tests change, so no caller notices anything.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 using netsonde::test::WaitUntil;
 using platform::PortAnswer;
@@ -118,4 +120,26 @@
     EXPECT_EQ(probes.InFlight(), 0U);
 }
 
+TEST(PortProbes, ProbesSentTogetherEachGetTheirOwnAnswer) {
+    Listener service;
+    ASSERT_NE(service.port, 0);
+    std::uint16_t closed = 0;
+    {
+        // Bound while service holds its own port, so the two ports differ.
+        Listener gone;
+        closed = gone.port;
+    }
+    PortProbes probes;
+    std::vector<PortAnswer> fromOpen;
+    std::vector<PortAnswer> fromClosed;
+    // Both are sent before the event loop runs.
+    probes.Send(loopback(service.port), {64, 2000},
+                [&](const PortProbes::Outcome& o) { fromOpen.push_back(o.answer); });
+    probes.Send(loopback(closed), {64, 2000},
+                [&](const PortProbes::Outcome& o) { fromClosed.push_back(o.answer); });
+    ASSERT_TRUE(WaitUntil([&] { return !fromOpen.empty() && !fromClosed.empty(); }, 1000));
+    EXPECT_EQ(fromOpen, std::vector<PortAnswer>{PortAnswer::Connected});
+    EXPECT_EQ(fromClosed, std::vector<PortAnswer>{PortAnswer::Refused});
+}
+
 } // namespace
